generateTangents gives a vertex no usable direction when the tangents of its majority handedness point in opposite ways and cancel. The normalised result is then zero, so the packed tangent is (0.5, 0, 0) or (-0.5, 0, 0). If rounding leaves a small remainder, the result is an arbitrary direction instead. Meshes without normals are prone to this along mirrored texture seams, because both sides count as left-handed. Such a vertex should take the direction of one of its own triangles, so that normal mapping has a real axis there. Handedness packing and vertices whose tangents do not cancel must stay as they are.

For each vertex, generateTangents keeps two counts and two sums in Handedness, one pair for each handedness. The second pass takes the sum with the larger count, normalises it and packs the handedness into x. This assumes that a non-zero count means the sum has a direction. The assumption fails when the tangents in one tally point in opposite ways.

Vec3::normalize leaves a vector of length 0.000001 or less unchanged and returns 0, and the present code ignores that return value. A cancelled sum therefore stays at zero, and the packing turns it into x = 0.5 or x = -0.5 with y and z at 0. The handedness is still readable from the sign, but undoing the scale and offset gives a zero vector. Whatever builds a tangent frame from it, probably a vertex shader, then has no axis to work with.

The accumulation step shows where this is most likely. Without normals every corner goes into the negative tally, so the two sides of a mirrored seam are added together although they run in opposite directions. With normals, a mirrored seam is split between the two tallies and does not cancel. A texture turned by 180 degrees between neighbouring triangles keeps its handedness, however, so its tangents can still cancel within one tally.

Take a mesh without normals and a vertex shared by two triangles with tangents (1, 0, 0) and (-1, 0, 0). Today negative is 2 and negativeSum is (0, 0, 0), so the stored tangent is (-0.5, 0, 0). If the vertex remembers the longest tangent it has received, and the first one wins between equals, it keeps (1, 0, 0). The packed x then becomes 0.49 - 0.5, which is -0.01, and the stored value is (-0.01, 0, 0). That is still left-handed, and it decodes to a unit axis.

The near miss matters too. Suppose the second tangent is (-1, 0.00001, 0). The sum is then about (0, 0.00001, 0), which is longer than the limit in normalize, so today it is scaled up to (0, 1, 0) and stored as (-0.5, 1, 0). That axis is perpendicular to what both triangles say. Checking only whether normalize returned 0 would miss this case, so I want a test relative to the size of the tangents involved.

I therefore treat a sum as cancelled when its length is below one thousandth of the longest tangent that went into it. A relative limit behaves the same for a large mesh and a small one, whereas a fixed length would depend on the units of the positions and on the texture density. At one thousandth, rounding in the subtracted coordinates can plausibly account for the remainder. Two equally long tangents must be within about a thousandth of a radian of exactly opposite to fall below it, so ordinary averaging is not affected. The comparison can use squared lengths, which avoids extra square roots.

For the replacement direction I considered a vector perpendicular to the normal, which Tolm::perpendicularBasis could supply. That vector would ignore the texture mapping completely, and it is unavailable in the very case without normals where cancellation is most likely. A tangent from one of the vertex's own triangles is at least correct for that triangle. The longest one is a sensible choice because it already has the largest influence on the sum.

Keeping the first tangent between equals is deliberate. The two vertices on a shared edge meet the same pair of triangles in the same order, so if only those two triangles contribute, both vertices choose the same tangent. The axis then does not flip along the edge. The choice does depend on triangle order in that situation, but it is repeatable for a given mesh.

Handedness would need a longest tangent for each side, with the same update and the same choice written twice. I prefer one small Tally struct that holds the count, the sum and the longest tangent, with add and direction as its operations. Handedness then becomes two such tallies, and the two branches in each pass differ only in which tally they use and in the packing offset. The cost is one more Vec3 per tally during generation, which is temporary memory.

Several results must not move. The majority decision still compares the two counts, and a tie still goes to the negative side. A vertex with both counts at zero still gets (0, 0, 0). If every tangent in the tally is zero, the strict comparison is 0 < 0, so the sum is used and the packed value stays at plus or minus 0.5. NaN values also make the comparison false and follow the present route through the sum. A fallback tangent no longer than 0.000001 is not normalised either, which is the same limit that ordinary sums already have.

The function's return value and signature do not change. The scene builder and the fuzz reader both ignore that return value, so the only difference for callers is in the stored tangents of cancelled vertices. The header describes each tangent as the normalised sum, so the exception deserves a comment at the definition, and the opening comment of the file should mention it as well.

A test should pin the exact cancellation without normals, expecting about (-0.01, 0, 0) when the (1, 0, 0) triangle comes first. A second should use normals and two right-handed triangles with opposite tangents, expecting x near 0.99 or 0.01 instead of 0.5. A third should cover the small remainder, where y must not come out as 1. It is also worth checking a vertex whose two tangents are at right angles, because that one must still get their normalised sum.

@@ -2,8 +2,8 @@
  * Computes vertex tangents from the way texture coordinates run across a mesh's triangles. The
  * first pass solves each usable triangle and adds its tangent to its three corners, in one of two
  * tallies depending on whether the mapping is mirrored there. The second pass takes the tally with
- * more triangles, normalises it and packs the choice into x. The checks for required streams come
- * before the first write.
+ * more triangles, normalises its sum, or its longest tangent when the sum has cancelled out, and
+ * packs the choice into x. The checks for required streams come before the first write.
  */
 #include "loader/Tangents.h"
 
@@ -38,17 +38,51 @@
 
 namespace {
 
-// One vertex's tallies. Both sums are kept because the majority is known only after the last
+// A sum shorter than this share of its longest tangent counts as cancelled: what is left of it is
+// mostly rounding error, and its direction says nothing about the mapping.
+constexpr float kCancelledShare = 1e-3f;
+
+// The tangents of one handedness at one vertex.
+struct Tally {
+    int count = 0;
+    Tolm::Vec3 sum;
+    // The longest tangent added so far. Among equals the first stays, so the two ends of an edge
+    // shared by the same two triangles settle on the same one.
+    Tolm::Vec3 longest;
+
+    void add(const Tolm::Vec3& tangent) {
+        sum += tangent;
+        ++count;
+        if (tangent.lengthSquared() > longest.lengthSquared())
+            longest = tangent;
+    }
+
+    // Compares squared lengths. False when every tangent added was zero: there is nothing
+    // better than the sum then.
+    bool cancelled() const {
+        return sum.lengthSquared() < kCancelledShare * kCancelledShare * longest.lengthSquared();
+    }
+
+    // The normalised sum, or the normalised longest tangent when the sum has cancelled.
+    Tolm::Vec3 direction() const {
+        Tolm::Vec3 result = cancelled() ? longest : sum;
+        result.normalize();
+        return result;
+    }
+};
+
+// One vertex's tallies. Both are kept because the majority is known only after the last
 // triangle.
 struct Handedness {
-    int positive = 0;
-    int negative = 0;
-    Tolm::Vec3 positiveSum;
-    Tolm::Vec3 negativeSum;
+    Tally positive;
+    Tally negative;
 };
 
 }  // namespace
 
+// The normalised sum has one exception: where the tangents of the majority cancel each other, as
+// (1, 0, 0) and (-1, 0, 0) do, the vertex takes the direction of the longest of them. The
+// handedness is packed the same way in both cases.
 bool generateTangents(MeshData& mesh) {
     if (mesh.vertexCount <= 0)
         return true;
@@ -75,14 +109,12 @@
             for (int v : corner) {
                 Handedness& h = sums[static_cast<size_t>(v)];
                 // Without normals there is no front side to compare with: every corner counts
-                // as mirrored, which keeps the result defined instead of reading null.
-                if (mesh.normals && Tolm::dot(mesh.normals[v], axis) > 0.0f) {
-                    h.positiveSum += t;
-                    ++h.positive;
-                } else {
-                    h.negativeSum += t;
-                    ++h.negative;
-                }
+                // as mirrored, which keeps the result defined instead of reading null. The two
+                // sides of a mirrored seam then share a tally, where they can cancel.
+                if (mesh.normals && Tolm::dot(mesh.normals[v], axis) > 0.0f)
+                    h.positive.add(t);
+                else
+                    h.negative.add(t);
             }
         }
     }
@@ -90,17 +122,15 @@
     for (int v = 0; v < vertexCount; ++v) {
         const Handedness& h = sums[static_cast<size_t>(v)];
         Tolm::Vec3 tangent;
-        if (h.positive == 0 && h.negative == 0) {
+        if (h.positive.count == 0 && h.negative.count == 0) {
             tangent = {0.0f, 0.0f, 0.0f};
-        } else if (h.positive > h.negative) {
-            tangent = h.positiveSum;
-            tangent.normalize();
+        } else if (h.positive.count > h.negative.count) {
+            tangent = h.positive.direction();
             // A unit vector's x lands in 0.01 .. 0.99 here and in -0.99 .. -0.01 in the branch
             // below, so its sign alone tells the handedness: 0.6 becomes 0.794 or -0.206.
             tangent.x = tangent.x * 0.49f + 0.5f;
         } else {
-            tangent = h.negativeSum;
-            tangent.normalize();
+            tangent = h.negative.direction();
             tangent.x = tangent.x * 0.49f - 0.5f;
         }
         mesh.tangents[v] = tangent;
